The JSON escaping tests say that every literal reads back to the repaired text, but they only check that the literal parses. A wrong escape copied into a row's expected column would still pass. Compare the text that the parser returns with the input, or with its repaired form where the input is invalid UTF-8. Also cover the edges of the UTF-8 length and surrogate ranges, a bad byte between valid characters, and a U+FFFD already in the text. For JavaScript and argument quoting, cover escapes followed by letters that are themselves hex digits.

The comment in `StringToJsonStringTest` promises that a JSON parser reads the literal back to the repaired text. The line under it only asks whether `nlohmann::json::parse` returns a discarded value. Any well-formed JSON satisfies that, whatever text it holds, so the comment claims more than the test verifies.

The exact comparison with `expected` already does most of the work, and I keep it. Its weakness is that the expected column is typed by hand, in hex that is easy to get wrong. If the code and a row agree on the same wrong escape, nothing in the test objects. Decoding the literal with an independent parser and comparing the result with the input closes that loop, because the input column is written in UTF-8 bytes rather than in escapes.

Take the euro sign in the `AccentSolidusEuro` row, whose bytes are E2 82 AC. Suppose the helper wrote `\u20AD` and the row had been filled in from its output. Under the present lines the strings match, every byte is ASCII and the literal parses, so the test passes. Under the new lines the parser returns E2 82 AD at the end, which differs from the input, and the row fails.

The complication is invalid UTF-8, where the text that comes back is deliberately not the input. For the `InvalidByte` row the input is `a`, the byte FF and `b`, and the literal is `"a\uFFFDb"`. The parser returns `a`, the bytes EF BF BD and `b`. Comparing that with the input would be wrong, so such a row needs to say what the repaired text is.

I considered computing the repaired text inside the test, but that means writing a second UTF-8 decoder there, with its own chance of being wrong. I also considered filling in a read-back column for every row, but for valid text it would merely repeat the input. An optional field says it best: when `repaired` is absent, the input must come back unchanged, and when it is present, the row states the repair. `value_or` then picks the right one in a single comparison.

That field does not belong in `TextCase`, which the JavaScript array suite also uses and where a repaired text has no meaning. I give the JSON suite its own `JsonCase` instead and correct the comment on `TextCase`, since it would no longer be shared. The price is that every JSON row changes its type name, though the existing names, inputs and expected literals stay as they are. The suite names its tests with the same kind of lambda that the `QuoteTest` rows use, because `CaseName` takes a `TextCase`. The only new include is `<optional>`, and the code already relies on C++17, since the header builds `TOleVariant` on `std::variant`.

In the test body I keep the parsed value in a variable and turn the discarded check into an `ASSERT_FALSE`. There is no point in asking a discarded value for a string, and stopping there gives a clearer failure. An `ASSERT_TRUE` on `is_string` follows, so a literal that parsed as a number or an array would be reported plainly rather than through an exception from `get`. Both messages print the literal, as the old check did.

With the stronger check in place, the row list deserves the boundaries that an escaper is likely to get wrong. I add U+0080 and U+0800, the first code points that take two and three bytes. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10000 is the first that needs a surrogate pair, `\uD800\uDC00`. The header promises an escape for every UTF-16 code unit from U+0080 up, with upper-case hex digits, so each expected literal follows from that contract.

Two more rows concern the repair itself. A U+FFFD that is already in the text is valid UTF-8, so it has to come back unchanged and leaves `repaired` unset. The other row puts the byte FF between é and a CJK character, which shows that the decoder picks up again directly after a bad byte and leaves its neighbours intact. I leave out sequences above U+10FFFF. The result there is probably one U+FFFD per byte as well, but no present row settles it for that range, and I would rather not pin a guess.

The C++ literals need some care. A `\x` escape in a C++ string takes as many hex digits as follow it, so the repaired text for `InvalidByte` has to split before the `b`, just as its input already does. Otherwise `\xBDb` would be read as one value that is out of range.

The helpers face the same question with their own escapes. In `QuoteArgumentsRoundTrips`, `a:b|c` becomes `a\x3ab\x7cc`, where the letters after the escapes, `b` and `c`, are hex digits too. The present lines check only the quoting direction for that text, although the test's name speaks of a round trip. The second text is unquoted, but no escape in it is followed by a hex digit that belongs to the text except in `\x27a` and `\x22b`. Unquoting `a\x3ab\x7cc` must give `a:b|c`, which an unquoter that read digits greedily would miss, so I add that direction. A `QuoteTest` row for `'a"b`, quoted as `\x27a\x22b`, does the same for the JavaScript pair, since its rows are probably checked in both directions.

What the tests should pin down, then, is the content that comes back as well as the spelling of the escapes. No helper changes, and each new expectation rests on the documented contract or on behaviour that a neighbouring check already fixes. If a row does fail later, its name says which boundary or repair broke.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,8 +24,8 @@
 
 using namespace std::string_literals;
 
-// One input and expected output, shared by the JSON-escaping and JavaScript-array suites; CaseName
-// turns the name into the test suffix, so it must be a valid gtest identifier.
+// One input and expected output of the JavaScript-array suite; CaseName turns the name into the
+// test suffix, so it must be a valid gtest identifier.
 struct TextCase {
   const char* name;
   std::string input;
@@ -35,36 +36,64 @@
   return info.param.name;
 }
 
-class StringToJsonStringTest : public testing::TestWithParam<TextCase> {};
+// One text and its JSON literal. A parser must read the literal back to the input itself, unless
+// the input is not valid UTF-8; such a row gives the text with its bad bytes replaced in repaired.
+struct JsonCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+  std::optional<std::string> repaired = std::nullopt;
+};
+
+class StringToJsonStringTest : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(StringToJsonStringTest, EscapesToAsciiLiteral) {
   const std::string json = TStrUtils::StringToJsonString(GetParam().input);
   EXPECT_EQ(json, GetParam().expected);
   for (const char c : json) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << json;
   // Always a literal a JSON parser reads back to the (repaired) text.
-  EXPECT_FALSE(nlohmann::json::parse(json, nullptr, false).is_discarded()) << json;
-}
-
+  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << json;
+  ASSERT_TRUE(parsed.is_string()) << json;
+  EXPECT_EQ(parsed.get<std::string>(), GetParam().repaired.value_or(GetParam().input));
+}
+
+// The boundary rows take the first two-byte and three-byte code points, both neighbours of the
+// surrogate range and the first code point outside the BMP. In the repaired rows each bad byte
+// gives its own U+FFFD, while a U+FFFD already in the text is valid and comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringToJsonStringTest,
-    testing::Values(TextCase{"Empty", "", R"("")"}, TextCase{"Plain", "abc 123", R"("abc 123")"},
-                    TextCase{"NamedControls", "\t\n\x01\b\f\r", R"("\t\n\u0001\b\f\r")"},
-                    TextCase{"UnitBelowSpace", "\x1F", R"("\u001F")"},
-                    TextCase{"Nul", "a\0b"s, R"("a\u0000b")"},
-                    TextCase{"QuoteBackslashSolidus", R"(C:\a/b "q")", R"("C:\\a\/b \"q\"")"},
-                    TextCase{"Delete", "\x7F", "\"\x7F\""},
-                    TextCase{"AccentSolidusEuro", "\xC3\xA9/\xE2\x82\xAC", R"("\u00E9\/\u20AC")"},
-                    TextCase{"Cjk", "\xE5\x90\x8D", R"("\u540D")"},
-                    TextCase{"OutsideBmp", "\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
-                    TextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},
-                    TextCase{"InvalidByte",
+    testing::Values(JsonCase{"Empty", "", R"("")"}, JsonCase{"Plain", "abc 123", R"("abc 123")"},
+                    JsonCase{"NamedControls", "\t\n\x01\b\f\r", R"("\t\n\u0001\b\f\r")"},
+                    JsonCase{"UnitBelowSpace", "\x1F", R"("\u001F")"},
+                    JsonCase{"Nul", "a\0b"s, R"("a\u0000b")"},
+                    JsonCase{"QuoteBackslashSolidus", R"(C:\a/b "q")", R"("C:\\a\/b \"q\"")"},
+                    JsonCase{"Delete", "\x7F", "\"\x7F\""},
+                    JsonCase{"FirstTwoByte", "\xC2\x80", R"("\u0080")"},
+                    JsonCase{"AccentSolidusEuro", "\xC3\xA9/\xE2\x82\xAC", R"("\u00E9\/\u20AC")"},
+                    JsonCase{"FirstThreeByte", "\xE0\xA0\x80", R"("\u0800")"},
+                    JsonCase{"Cjk", "\xE5\x90\x8D", R"("\u540D")"},
+                    JsonCase{"BelowSurrogates", "\xED\x9F\xBF", R"("\uD7FF")"},
+                    JsonCase{"AboveSurrogates", "\xEE\x80\x80", R"("\uE000")"},
+                    JsonCase{"ReplacementCharacter", "\xEF\xBF\xBD", R"("\uFFFD")"},
+                    JsonCase{"FirstOutsideBmp", "\xF0\x90\x80\x80", R"("\uD800\uDC00")"},
+                    JsonCase{"OutsideBmp", "\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
+                    JsonCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},
+                    JsonCase{"InvalidByte",
                              "a\xFF"
                              "b",
-                             R"("a\uFFFDb")"},
-                    TextCase{"TruncatedSequence", "\xE2\x82", R"("\uFFFD\uFFFD")"},
-                    TextCase{"EncodedSurrogate", "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"},
-                    TextCase{"Overlong", "\xC0\xAF", R"("\uFFFD\uFFFD")"}),
-    CaseName);
+                             R"("a\uFFFDb")",
+                             "a\xEF\xBF\xBD"
+                             "b"},
+                    JsonCase{"InvalidBetweenValid", "\xC3\xA9\xFF\xE5\x90\x8D",
+                             R"("\u00E9\uFFFD\u540D")", "\xC3\xA9\xEF\xBF\xBD\xE5\x90\x8D"},
+                    JsonCase{"TruncatedSequence", "\xE2\x82", R"("\uFFFD\uFFFD")",
+                             "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    JsonCase{"EncodedSurrogate", "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")",
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    JsonCase{"Overlong", "\xC0\xAF", R"("\uFFFD\uFFFD")",
+                             "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExplodeCase {
   const char* name;
@@ -129,6 +158,7 @@
     Cases, QuoteTest,
     testing::Values(QuoteCase{"Empty", "", ""}, QuoteCase{"Plain", "abc", "abc"},
                     QuoteCase{"ApostropheAndQuotes", R"(it's "x")", R"(it\x27s \x22x\x22)"},
+                    QuoteCase{"HexDigitsAfterQuotes", R"('a"b)", R"(\x27a\x22b)"},
                     QuoteCase{"BackslashUnchanged", R"(a\b\n)", R"(a\b\n)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +173,8 @@
   // Argument quoting escapes ':' and '|' as well as both quote marks, so "a:b|c" becomes
   // a\x3ab\x7cc.
   EXPECT_EQ(TStrUtils::QuoteArguments("a:b|c"), R"(a\x3ab\x7cc)");
+  // An escape has exactly two hex digits, so the b and c that follow the escapes stay text.
+  EXPECT_EQ(TStrUtils::UnquoteArguments(R"(a\x3ab\x7cc)"), "a:b|c");
   EXPECT_EQ(TStrUtils::QuoteArguments(R"('a':"b"|)"), R"(\x27a\x27\x3a\x22b\x22\x7c)");
   EXPECT_EQ(TStrUtils::UnquoteArguments(R"(\x27a\x27\x3a\x22b\x22\x7c)"), R"('a':"b"|)");
 }
